The face clustering benchmark times the blocked neighbour search and the all-pairs scan, but always gives the blocked search its full neighbour budget. The slower per-point scans that the search falls back to on densely alike libraries therefore have no timing of their own, so a slowdown there would go unnoticed. Please add a benchmark for that fallback over the same synthetic faces. It should run up to 20,000 faces by default, with VANTORELM_BENCH_OVER_BUDGET_MAX setting that limit independently of the all-pairs one. The two existing benchmarks must keep their names, sizes and settings.

`Run` takes only a `NeighbourSearch` and always passes `internal::kMaxNeighbourEntries` to `RunDbscan`. The two benchmarks therefore differ in the search they name and in their face counts, and in nothing else. `DbscanOptions` has a second field, `max_neighbour_entries`, and its header says that the blocked search falls back to a per-point scan when the neighbour lists would exceed that budget. So `kBlocked` stands for two quite different code paths, and the benchmark has no way to ask for the second one.

The numbers show why the fallback stays out of reach. `kMaxNeighbourEntries` is 2^27, which is 134,217,728 entries, with two entries per close pair. Even if each of 100,000 faces had 1,000 neighbours, the lists would hold 100 million entries and still fit. The synthetic groups are probably much smaller than that, so `BM_BuildClusterBlocked` measures the list-based path at all of its sizes, including 100,000.

One way to reach the fallback is to generate a library dense enough to break the real budget. That needs a very large number of faces with more than a thousand neighbours each, which makes for a long run, and the resulting time could not be compared with the other two benchmarks because the faces would differ. Lowering the budget is better: the faces, the density and the threshold stay the same, and only the way neighbours are found changes. The option already exists for the tests and the benchmark, so nothing outside the benchmark has to change.

I therefore let `Run` take a whole `DbscanOptions` and hand it on to `RunDbscan`. The blocked and all-pairs benchmarks pass `kMaxNeighbourEntries` explicitly, which is the value they get today. The new `BM_BuildClusterOverBudget` passes `kBlocked` with a budget of 1. A single close pair needs two entries, and 2 exceeds 1, whereas today the same pair is compared with 134,217,728 and fits. I prefer 1 to 0 because a zero limit is easily read as "no limit", and 1 triggers the fallback just as surely once any two faces are close.

This measures the scans themselves and not the whole cost of an overflow in a real library. With the real budget, the blocked search probably does a good deal of work before it gives up, while with a budget of 1 it can give up almost at once. I accept that, because the scans are the part that grows with the square of the face count. The comment on the constant says how the budget forces the fallback, so that a reader does not take 1 for a realistic setting.

Because the growth is quadratic, the new benchmark needs a cap like the one in `AllPairsSizes`. I move that loop into `QuadraticSizes`, which takes the name of the environment variable, and keep `AllPairsSizes` as a thin caller beside a new `OverBudgetSizes`. Sharing one variable would be shorter, but somebody who wants the fallback at 100,000 faces would then have to sit through the all-pairs scan at that size too, unless they also filtered it out.

With neither variable set, both quadratic benchmarks register 5,000, 10,000 and 20,000 faces. With `VANTORELM_BENCH_OVER_BUDGET_MAX` set to 50000, the fallback also gets 50,000 faces while the all-pairs scan stays at its three sizes. Under the present lines that variable has no effect. `VANTORELM_BENCH_ALL_PAIRS_MAX` keeps its meaning, including that a value below 5,000 leaves the all-pairs benchmark without any size. An unfiltered run does take longer, because three more builds are registered by default.

The opening comment has to name the third way and its variable, since it describes what is compared and which limits apply. There is no test to add here, but the existing `clusters` and `clustered` counters serve as a check: at the same face count the fallback should report the same values as the blocked search, because both are meant to agree with the plain reading of DBSCAN. If they differ, the timing should not be trusted until the difference is explained.

@@ -1,5 +1,6 @@
 // The full clustering build over synthetic faces: the blocked neighbour
-// search against the all-pairs scan.
+// search, the per-point scans it falls back to when the neighbour lists
+// exceed their budget, and the all-pairs scan.
 //
 //   build/bin/vantorelm_face_bench --benchmark_filter=BuildCluster
 //
@@ -8,7 +9,9 @@
 // every tenth face is a stray; the parameters are the dynamic ones for the
 // face count. The all-pairs scan grows with the square of the count: it runs
 // up to 20,000 faces by default (VANTORELM_BENCH_ALL_PAIRS_MAX raises the
-// limit), and its 100,000-face time is the 20,000-face time times 25.
+// limit), and its 100,000-face time is the 20,000-face time times 25. The
+// per-point scans are quadratic too and have the same default limit, with a
+// variable of their own (VANTORELM_BENCH_OVER_BUDGET_MAX).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +58,11 @@
   return faces;
 }
 
-void Run(benchmark::State& state, internal::NeighbourSearch search) {
+// A budget that a single pair of close faces exceeds (a pair takes two
+// entries), so the blocked search falls back to its per-point scans.
+constexpr size_t kOverBudgetEntries = 1;
+
+void Run(benchmark::State& state, const internal::DbscanOptions& options) {
   const size_t n = static_cast<size_t>(state.range(0));
   const auto faces = SyntheticFaces(n);
   const int density = DefaultMinDensity(static_cast<int64_t>(n));
@@ -67,7 +74,7 @@
   for (auto _ : state) {
     auto points = faces;
     auto found = internal::RunDbscan(utils::Context::Background(), points, density, threshold * threshold, observer,
-                                     logger, {search, internal::kMaxNeighbourEntries});
+                                     logger, options);
     if (!found) {
       state.SkipWithError(found.error().message().c_str());
       return;
@@ -80,18 +87,31 @@
   state.counters["clustered"] = static_cast<double>(clustered);
 }
 
-void BM_BuildClusterBlocked(benchmark::State& state) { Run(state, internal::NeighbourSearch::kBlocked); }
-void BM_BuildClusterAllPairs(benchmark::State& state) { Run(state, internal::NeighbourSearch::kAllPairs); }
+void BM_BuildClusterBlocked(benchmark::State& state) {
+  Run(state, {internal::NeighbourSearch::kBlocked, internal::kMaxNeighbourEntries});
+}
+void BM_BuildClusterOverBudget(benchmark::State& state) {
+  Run(state, {internal::NeighbourSearch::kBlocked, kOverBudgetEntries});
+}
+void BM_BuildClusterAllPairs(benchmark::State& state) {
+  Run(state, {internal::NeighbourSearch::kAllPairs, internal::kMaxNeighbourEntries});
+}
 
-void AllPairsSizes(benchmark::internal::Benchmark* b) {
+// The face counts of a quadratic way: up to 20,000, or up to the limit in the
+// environment variable `limit_env`.
+void QuadraticSizes(benchmark::internal::Benchmark* b, const char* limit_env) {
   int64_t max = 20000;
-  if (const char* env = std::getenv("VANTORELM_BENCH_ALL_PAIRS_MAX")) max = std::atoll(env);
+  if (const char* env = std::getenv(limit_env)) max = std::atoll(env);
   for (int64_t n : {5000, 10000, 20000, 50000, 100000}) {
     if (n <= max) b->Arg(n);
   }
 }
 
+void OverBudgetSizes(benchmark::internal::Benchmark* b) { QuadraticSizes(b, "VANTORELM_BENCH_OVER_BUDGET_MAX"); }
+void AllPairsSizes(benchmark::internal::Benchmark* b) { QuadraticSizes(b, "VANTORELM_BENCH_ALL_PAIRS_MAX"); }
+
 BENCHMARK(BM_BuildClusterBlocked)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildClusterOverBudget)->Apply(OverBudgetSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildClusterAllPairs)->Apply(AllPairsSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
